Copying and deleting a table's files is the expensive part of these helpers, because it moves whole tables. The file-set tests check mostly results and say little about cost. A set copy that wrote its data twice would still pass, and so would a lookup that opened the files it only has to name. Which copy way runs also depends on the machine. The tests should pin that copying needs no more space than the source data, that deleting and listing a set leave file contents alone, and that the fast and slow copy ways give identical bytes at block edges.

The hot path behind these tests is the byte copy in CopyOneFile, which CopyFileSet probably calls once per file. This file holds no production code, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later optimisation has firm ground and a later slowdown becomes a failing test. That is the nearest useful form of performance work in a test file.

The set copy case that I put the first new test behind ends by reading 17.MB and 17.X02 back and checking that 17.dir does not exist. Those are checks on results. They say which bytes arrive and under which names, but nothing about how many bytes are written on the way. For a routine that moves whole tables, the number of bytes written is most of the cost.

A concrete input shows the gap. Take a set with a 20000-byte .DB and a 9000-byte .mb file, 29000 bytes together. A CopyFileSet that wrote each file twice would write 58000 bytes and still leave correct contents, so comparisons like the present ones would pass. With the new test the file system has room for exactly 29000 bytes, so the first surplus write fails, the count is no longer 2, and the strict prompter reports an unexpected message.

I use the spaceLeft limit of FaultyFileSystem for this instead of comparing bytesWritten with the expected sum. The limit is counted over all files, so it gives the upper bound directly, and the comparison of contents gives the lower bound. Together they say that the data is written once. The limit also describes something a user would notice, namely whether a copy fits on a nearly full disk.

The same set test puts a 5000-byte Kunden1.DB beside the set. It has another base name, so it must not be copied. If it were, the 29000 bytes would not be enough. The space limit therefore covers a selection that is too wide as well as a double write, without a separate check.

For a single file I pin both sides of the limit. The source has 30000 bytes. With room for 29999 the copy must return false, show the message about the temporary file and keep the old target. With room for 30000 it must return true and the target must hold the new content. The first half guards against a copy that loses the last byte unnoticed, and the second against one that needs any reserve beyond the source.

The error text in the 29999 case is the one for a full disk: the target, then the temporary file named with kTempSuffix, then the German phrase for missing space. I build it from dir.file and kTempSuffix, so it does not depend on the temporary directory. I use two FaultyFileSystem objects, because the count of written bytes runs on over all calls and the failed attempt would otherwise eat into the room for the second one.

The other weakness concerns speed more directly. FileHandle::copyFrom can share blocks, copy inside the kernel, or read and write, and it takes the cheapest way that both files allow. So the way a test run exercises depends on the file system under the temporary directory. A developer on a cloning file system and one on a plain file system are probably testing different code, and neither run says so.

limitCopyWays exists for this purpose: it sets the best way copyFrom may take from then on. I run the same copies with Clone, KernelCopy and ReadWrite as the best way allowed. On a machine that cannot clone, the first round falls back to a slower way, which is harmless because the expected bytes are the same. I do not assert which way was really taken, since that depends on the machine.

The limit is global, so it must not leak into later tests. A small guard object sets it in its constructor and puts Clone back in its destructor. Clone is the best way there is, so restoring it means no limit at all. A plain call at the end of the test would also work, but an exception in the middle would skip it and leave every later test in the process on the slow way.

The lengths sit where such code usually goes wrong: 0 and 1, then one below, at and one above 4096, which is the default cloneUnit, and the same three around 8192, which is the block size the tests already use. The last length is 24577, three blocks and one byte. A clone that covers only whole units has to copy the remainder some other way, and 4097 and 8193 show whether that single byte arrives.

Before each of these copies the target is filled with 100 more bytes than the source has. For a source of 4097 bytes the old target holds 4197, so a copy that overwrote the file in place without cutting it would leave 100 stray characters, and the comparison would fail. The closing directory listing shows that no temporary file survives any of the three ways. The messages from SCOPED_TRACE name the way and the length, because otherwise a failure inside the loops would be hard to place.

Deleting and finding should not depend on file size at all. For the delete I give the files real content, set spaceLeft to 0, and expect 2 files gone with bytesRead and bytesWritten both at 0. For fileSetEntries, the loop that collects the names goes through a FaultyFileSystem instead of realFileSystem, and operationCount must stay 0. Listing is passed straight on and not counted there, while opening a file probably is, so a version that opened each candidate to decide would fail. The names found are compared as before.

I do not measure time. A threshold in milliseconds would fail on a busy machine and pass on a fast one, whereas bytes and operations are the same on each run. The test contents come from randomBytes with fixed seeds, so a failure can be repeated. The description at the top of the file mentions only the full disk and the refused rename as uses of FaultyFileSystem, so it has to mention the cost checks and the copy ways too.

@@ -4,7 +4,10 @@
  * tests on directories and plain base names. Each error a call raises goes to a ScriptedPrompter
  * that holds the expected German messages in order, and finished() at the end of a test shows that
  * none of them was left unshown. A FaultyFileSystem wrapped round the real one supplies the full
- * disk and the refused rename.
+ * disk and the refused rename. Its space limit and its counters also pin what a call costs: a copy
+ * needs no more room than its source, and finding or deleting a set leaves the contents alone. The
+ * copy itself is run with each of the ways a file system may offer, from shared blocks to plain
+ * reading and writing.
  */
 #include "support/FaultyFileSystem.h"
 #include "common/FileSets.h"
@@ -31,6 +34,16 @@
     p.onFailure = [](const std::string& f) { ADD_FAILURE() << f; };
     return p;
 }
+
+// Sets the best way a copy may take and lifts the limit again at the end of the scope. The limit
+// holds for the whole process, so a test that left it behind would slow down all that follow.
+class CopyWayLimit {
+public:
+    explicit CopyWayLimit(CopyWay best) { limitCopyWays(best); }
+    ~CopyWayLimit() { limitCopyWays(CopyWay::Clone); }
+    CopyWayLimit(const CopyWayLimit&) = delete;
+    CopyWayLimit& operator=(const CopyWayLimit&) = delete;
+};
 }  // namespace
 
 TEST(FileSetCopy, CopiesEveryFileOfTheSetUnderTheNewBaseName) {
@@ -49,6 +62,24 @@
     EXPECT_EQ(readFile(dir.file("17.MB")), "memo");
     EXPECT_EQ(readFile(dir.file("17.X02")), "index");
     EXPECT_FALSE(fileExists(dir.file("17.dir")));
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(FileSetCopy, NeedsNoMoreSpaceThanTheSetItself) {
+    TempDir src, dst;
+    const std::string data = test::randomBytes(20000, 1);
+    const std::string memo = test::randomBytes(9000, 2);
+    writeFile(src.file("Kunden.DB"), data);
+    writeFile(src.file("KUNDEN.mb"), memo);
+    writeFile(src.file("Kunden1.DB"), test::randomBytes(5000, 3));
+    FaultyFileSystem faulty(realFileSystem());
+    // Room for the 29000 bytes of the set and not one more: a byte written twice, or the file of
+    // the other table copied along, would run into the full disk.
+    faulty.spaceLeft = data.size() + memo.size();
+    auto p = strictPrompter();
+    EXPECT_EQ(CopyFileSet(src.path(), "Kunden", dst.path(), "17", p, faulty), 2);
+    EXPECT_EQ(readFile(dst.file("17.DB")), data);
+    EXPECT_EQ(readFile(dst.file("17.mb")), memo);
     EXPECT_TRUE(p.finished());
 }
 
@@ -72,6 +103,30 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST(FileCopy, EachCopyWayGivesTheSameBytesAtTheBlockEdges) {
+    TempDir dir;
+    auto p = strictPrompter();
+    // Where the file system cannot clone, the first round falls back to a slower way; the bytes
+    // expected are the same.
+    for (CopyWay best : {CopyWay::Clone, CopyWay::KernelCopy, CopyWay::ReadWrite}) {
+        CopyWayLimit limit(best);
+        // Around 4096, the usual unit of a clone, and around 8192, the size of a block: a byte
+        // beyond a whole unit has to arrive as well.
+        for (std::size_t length : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 3 * 8192 + 1}) {
+            SCOPED_TRACE("best way " + std::to_string(static_cast<int>(best)) + ", " + std::to_string(length) +
+                         " bytes");
+            const std::string content = test::randomBytes(length, static_cast<unsigned>(length));
+            writeFile(dir.file("source.bin"), content);
+            // The old target is longer than the source, so a rest of it left at the end would show.
+            writeFile(dir.file("target.bin"), std::string(length + 100, '#'));
+            EXPECT_TRUE(CopyOneFile(dir.file("source.bin"), dir.file("target.bin"), p));
+            EXPECT_EQ(readFile(dir.file("target.bin")), content);
+        }
+    }
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+    EXPECT_TRUE(p.finished());
+}
+
 TEST(FileCopy, MovesLargeFilesInBlocksAndIntoADirectory) {
     TempDir dir;
     std::string big;
@@ -118,6 +173,29 @@
     // Only the two original files remain: the half-written temporary file was removed and the
     // target kept.
     EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"source.db", "target.db"}));
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(FileCopy, NeedsExactlyTheSpaceOfTheSource) {
+    TempDir dir;
+    const std::string content = test::randomBytes(30000, 4);
+    writeFile(dir.file("source.db"), content);
+    writeFile(dir.file("target.db"), "good old content");
+    auto p = strictPrompter();
+    p.expectError("Die Zieldatei " + dir.file("target.db") +
+                  " konnte nicht geschrieben werden:\r\nSchreibfehler in " + dir.file("target.db") + kTempSuffix +
+                  ": Kein Speicherplatz mehr auf dem Datenträger");
+    // One byte short: the copy fails and the old target stays.
+    FaultyFileSystem tooSmall(realFileSystem());
+    tooSmall.spaceLeft = content.size() - 1;
+    EXPECT_FALSE(CopyOneFile(dir.file("source.db"), dir.file("target.db"), p, tooSmall));
+    EXPECT_EQ(readFile(dir.file("target.db")), "good old content");
+    // Room for the source alone is enough, so its bytes are written once and not a second time
+    // when the temporary file takes the target's place.
+    FaultyFileSystem justEnough(realFileSystem());
+    justEnough.spaceLeft = content.size();
+    EXPECT_TRUE(CopyOneFile(dir.file("source.db"), dir.file("target.db"), p, justEnough));
+    EXPECT_EQ(readFile(dir.file("target.db")), content);
     EXPECT_TRUE(p.finished());
 }
 
@@ -158,6 +236,21 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST(FileSetDelete, ReadsNoContentAndWorksOnAFullDisk) {
+    TempDir dir;
+    writeFile(dir.file("Temp.DB"), test::randomBytes(20000, 5));
+    writeFile(dir.file("TEMP.mb"), test::randomBytes(9000, 6));
+    FaultyFileSystem faulty(realFileSystem());
+    faulty.spaceLeft = 0;
+    auto p = strictPrompter();
+    EXPECT_EQ(DeleteFileSet(dir.path(), "Temp", p, faulty), 2);
+    // The cost of deleting does not grow with the size of the table.
+    EXPECT_EQ(faulty.bytesRead(), 0u);
+    EXPECT_EQ(faulty.bytesWritten(), 0u);
+    EXPECT_TRUE(test::listNames(dir.path()).empty());
+    EXPECT_TRUE(p.finished());
+}
+
 TEST(DirectoryTest, TrueOnlyForDirectories) {
     TempDir dir;
     writeFile(dir.file("f"), "");
@@ -172,7 +265,10 @@
     for (const char* name : {"Kunden.DB", "KUNDEN.px", "kunden.X02", "Kunden.YG0", "Kunden.txt", "Kunden1.DB", "Kunden"})
         writeFile(dir.file(name), "");
     std::vector<std::string> found;
-    for (const DirEntry& e : fileSetEntries(dir.path(), "kunden", realFileSystem())) found.push_back(e.name);
+    FaultyFileSystem counting(realFileSystem());
+    for (const DirEntry& e : fileSetEntries(dir.path(), "kunden", counting)) found.push_back(e.name);
+    // The names alone decide: listing the folder is not counted, opening a file in it would be.
+    EXPECT_EQ(counting.operationCount(), 0);
     std::sort(found.begin(), found.end());
     // Only the table's own extensions count: Kunden.txt, Kunden without an extension and
     // Kunden1.DB, which has another base, are left out.
